An icon that the program registers under an integer id has no pictures once it is loaded. `iconImages` returns nullptr for the handle from `LoadIconA(instance, MAKEINTRESOURCEA(101))`, even though `resources.h` allows integer ids as names and promises nullptr just for system icons and icons without pictures.

Make `iconImages` find the pictures of program icons loaded by id, including ids written as text such as "#101". A text name that merely starts with '#', such as "#logo", should find its pictures like any other name. Handles, system icons and cursors should behave as they do today.

`iconImages` starts from a bare `HICON` and has to recover what was loaded. Today it walks `sIcons`, finds the entry whose address equals the handle, and takes the resource name back out of the map key. It accepts a key only if it starts with "icon:app:" and the next character is not '#'. The comment above it says outright that numeric ids give nullptr, because the '#' marks them.

That contradicts the contract in `resources.h`. The header says a resource name may be an integer id given as `MAKEINTRESOURCEA(id)`, and it documents `iconImages` as returning nullptr for a system icon or one without pictures. A program icon registered under id 101 with pictures is neither of those, yet its pictures cannot be reached through its handle. Whoever asks for them probably falls back to drawing no icon at all.

The cause is that the map stores nothing about a resource except its key. The value is an `int` that exists only to provide an address. A key is good for giving equal requests the same handle, but it is a poor record of what was requested, because an id has already become text by then. The '#' test avoids passing that text to `findIconImages` as if it were a name, and the result is that the id is dropped.

I could keep the key as the only record and parse the digits after '#' inside `iconImages`. That would be shorter, but it would tie the lookup more closely to the key format, and the function would still be taking apart a string that another function assembles. I prefer to let each entry say what it was loaded as. The map value becomes a small struct, `LoadedResource`, holding whether it is a program icon, its id and its text name. The address of that struct serves as the handle exactly as the address of the `int` does now.

The keys themselves stay the same, and so does the rule that an entry is created only when its slot is empty. Two loads that share a handle today therefore still share one, and two loads that get different handles still get different ones. Entries are still not erased here, so a handle remains valid for the life of the process. `handleFor` takes the record as a second argument with an empty default, which means `LoadCursorA` needs no change and its entries are never marked as program icons.

Text ids need some care. By the platform's convention "#101" is another way to write id 101, and the two forms probably already produce the same key and so share a handle. If the record depended on which form came first, the result of `iconImages` would depend on load order. I therefore resolve both forms to the same id before the record is built. A small helper, `resourceId`, returns the low word for a `MAKEINTRESOURCEA` value and parses the decimal digits after '#' for text.

The helper must be strict, because a text name may begin with '#' without being an id. `std::from_chars` into a `WORD` suits this: it accepts no sign or leading space, and it reports a number above 65535 as out of range. I also require that it consumes the whole text. So "#logo", "#12x" and "#70000" give 0 and remain text names. "#0" gives 0 as well, which is right, because `MAKEINTRESOURCEA(0)` is a null pointer and not a usable name. This needs the `<charconv>` header.

Take the handle from `LoadIconA(instance, MAKEINTRESOURCEA(101))`. Under the present lines the matching key has '#' straight after "icon:app:", so the condition fails, `name` stays empty and the result is nullptr whatever was registered. With the record, `appIcon` is true and `id` is 101, so the function returns `findIconImages(MAKEINTRESOURCEA(101))`, which is the registered pictures or nullptr if there are none.

For an icon named "#logo" the present condition also fails and gives nullptr. With the new lines `resourceId` returns 0, the record keeps the text "#logo", and the lookup uses that name. An ordinary name such as "Main" still leads to `findIconImages("Main")`. An empty text name still yields nullptr, because the record then has neither an id nor a name.

System icons need an explicit rule now that ids are looked up. `LoadIconA(nullptr, MAKEINTRESOURCEA(32512))` must not pick up a picture that the program registered under 32512. The record is therefore filled in only when `instance` is not null, and `iconImages` returns nullptr for any entry without `appIcon`. A handle that matches no entry leaves the local record at its defaults and takes the same exit. The search still compares addresses and never dereferences the caller's handle, so an unknown value stays harmless.

Locking keeps its present shape. The record is copied while `sIconLock` is held, and `findIconImages` is called after the lock is released, so the two are not nested. One assumption still has to be checked: `findIconImages` should accept an integer id as its name. The header promises this for resource names in general, so it probably does.

A test should register an icon with pictures under `MAKEINTRESOURCEA(101)` and expect `iconImages` to return those pictures for handles loaded by the id and by the text "#101". It should do the same for a text name like "#logo". It should also register pictures under 32512 and expect nullptr for the system icon with that id, and nullptr for a cursor loaded by id 101. A final check that loading the same id twice gives the same handle would confirm that handle identity has not moved.

@@ -1,4 +1,5 @@
 // System metrics, the work area, cursors and icons.
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
@@ -112,9 +113,17 @@
 
 // Guards the handle map, the current cursor and the show count.
 std::mutex sIconLock;
-// The address of each int is the handle. Entries are not erased here, so a handle stays valid and
-// unique for the life of the process.
-std::map<std::string, std::unique_ptr<int>> sIcons;
+// What a handle was loaded as, for finding its pictures again. Filled in when the entry is made
+// and not changed afterwards.
+struct LoadedResource {
+  bool appIcon = false;  // an icon of the program; false for system icons and every cursor
+  WORD id = 0;           // the integer id of a program icon, 0 if it has a text name
+  std::string name;      // the text name of a program icon, empty if it has an id
+};
+
+// The address of each record is the handle. Entries are not erased here, so a handle stays valid
+// and unique for the life of the process.
+std::map<std::string, std::unique_ptr<LoadedResource>> sIcons;
 HCURSOR sCursor = nullptr;
 int sCursorCount = 0;
 
@@ -130,15 +139,30 @@
   return key;
 }
 
-HICON handleFor(const std::string& key) {
+// The record is used only when the key is new; a later load keeps the first one.
+HICON handleFor(const std::string& key, const LoadedResource& loaded = {}) {
   std::lock_guard<std::mutex> hold(sIconLock);
   auto& slot = sIcons[key];
-  if (!slot) slot = std::make_unique<int>(0);
+  if (!slot) slot = std::make_unique<LoadedResource>(loaded);
   return reinterpret_cast<HICON>(slot.get());
 }
 
 bool standardCursor(uintptr_t id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
+}
+
+// The integer id a name stands for: MAKEINTRESOURCEA(101) and the text "#101" both give 101.
+// Any other text gives 0 and is a plain name, even if it starts with '#': "#logo", "#12x", or a
+// number that is 0 or does not fit in 16 bits.
+WORD resourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  const std::string text = name;
+  if (text.empty() || text[0] != '#') return 0;
+  const char* end = text.data() + text.size();
+  WORD id = 0;
+  const auto parsed = std::from_chars(text.data() + 1, end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return id;
 }
 
 }  // namespace
@@ -173,23 +197,33 @@
   if (!instance && (!IS_INTRESOURCE(name) || reinterpret_cast<uintptr_t>(name) < 32512 ||
                     reinterpret_cast<uintptr_t>(name) > 32518))
     return nullptr;
-  return handleFor(resourceKey("icon:", instance, name));
-}
-
-// Searches backwards from handle to name. System icons, numeric ids and cursors all give nullptr,
-// since only keys starting "icon:app:" without a '#' match.
+  // A system icon keeps an empty record, so it never finds pictures the program registered under
+  // the same id.
+  LoadedResource loaded;
+  if (instance) {
+    loaded.appIcon = true;
+    loaded.id = resourceId(name);
+    if (!loaded.id) loaded.name = name;
+  }
+  return handleFor(resourceKey("icon:", instance, name), loaded);
+}
+
+// Searches backwards from handle to record, comparing addresses only, so an unknown handle is
+// never dereferenced. Unknown handles, system icons and cursors all give nullptr.
 const std::vector<platform::IconImage>* platform::iconImages(HICON icon) {
   if (!icon) return nullptr;
-  static const std::string kAppIcon = "icon:app:";
-  std::string name;
+  LoadedResource loaded;
   {
     std::lock_guard<std::mutex> hold(sIconLock);
-    for (auto& [key, slot] : sIcons)
-      if (reinterpret_cast<HICON>(slot.get()) == icon && key.compare(0, kAppIcon.size(), kAppIcon) == 0 &&
-          key[kAppIcon.size()] != '#')
-        name = key.substr(kAppIcon.size());
+    for (const auto& [key, slot] : sIcons)
+      if (reinterpret_cast<HICON>(slot.get()) == icon) {
+        loaded = *slot;
+        break;
+      }
   }
-  return name.empty() ? nullptr : findIconImages(name.c_str());
+  if (!loaded.appIcon) return nullptr;
+  if (loaded.id) return findIconImages(MAKEINTRESOURCEA(loaded.id));
+  return loaded.name.empty() ? nullptr : findIconImages(loaded.name.c_str());
 }
 
 // Handles are shared by name, so the entry stays and a later load returns the same handle.
